The vector tests promise to check the 2D, 3D and 4D vectors in double and float, but the 4D and float classes are barely exercised. No ZrVector4d case has a non-zero y or z, 4D arithmetic has no case at all, and float arithmetic and the in-place abs() of the float classes go unchecked. A slip in one component could pass unnoticed. Please extend the tests to cover 4D normalization, angles and arithmetic, the float constants, angles, abs() and basic arithmetic, and what a zero divisor gives. Existing checks stay as they are.

The header comment says that the tests check 2D, 3D and 4D vectors in double and float. The cases themselves lean heavily on ZrVector3d. In the normalization test, ZrVector4d appears once, as (0, 0, 0, 2) compared with UNIT_W. In the angle test it appears once more, as (2, 0, 0, 0) measured against itself. Between them these two lines give x and w a non-zero value, while y and z stay at zero throughout. There is no check of 4D addition, multiplication, division or distance.

That gap matters because each vector class writes its operators out component by component. A correct sum in ZrVector3d says nothing about the sum in ZrVector4d, and a copied line that repeats y where z belongs compiles without complaint. If the 4D dot product lost its z term, both present 4D checks would still pass, because z is zero in them. The float classes have the same weakness: their operators are separate code, and the arithmetic test uses the double classes for cross products and zero divisors.

For normalization I want a vector in which every component counts. (1, -1, 1, -1) has a squared length of 4 and a length of 2, so the reciprocal is exactly 0.5 and the result is exactly (0.5, -0.5, 0.5, -0.5). If one component dropped out of the length, the length would be sqrt(3) and the components would be near 0.577, which fails the comparison. The existing input (0, 0, 0, 2) cannot show this for y or z. I also pin the 4D zero vector, which the class documents as coming back unchanged.

The zero case is deliberately limited to 4D. The 2D and float classes probably have the same guard, but their declarations do not promise it, and that would have to be checked in their source before a test states it as a rule. For the in-place normalize() of ZrVector4d, (0, 0, -4, 0) is enough: the reciprocal is 0.25, the result is (0, 0, -1, 0), and the sign of z has to survive.

For angles, (1, 0, 0, 1) and (1, 0, 0, -1) are useful because their x products and w products cancel. The dot product is 0 and the angle is half of kPi. Without w the two vectors would be identical and the angle would be 0. The present 4D case, (2, 0, 0, 0) with itself, yields 0 whether w is read or not. I add opposite vectors along w for kPi, and a zero vector for NaN, which ZrVector4d documents because the cosine is then 0 / 0.

The float angle needs less. ZrVector3F gets one perpendicular pair, compared with kPiF / 2 through EXPECT_FLOAT_EQ, since the value passes through a conversion from double to float. FromAngleSinCos takes the sine first and stores it in y, the same trap as in the double classes, and its name starts with a capital letter in the float classes. One exact comparison for 2D and one for 3D therefore fix the argument order where it is easiest to get wrong.

The abs() methods deserve their own lines beside the existing ones. The present comment explains that the 2D double form returns a copy, whereas the 3D double form changes the object and returns a reference. The float forms are a third variant: they change the object and return nothing, and absed() is the copying form. With ZrVector2F(-1, 2), absed() gives (1, 2) and leaves the object at (-1, 2); after abs() the object itself is (1, 2). Anyone moving code between ZrVector2d and ZrVector2F depends on that difference.

The 4D arithmetic goes into a test of its own, because mixing it into the member test would blur what that one covers. I use (1, 2, 3, 4) and (5, 6, 7, 8), where all components differ, so a swapped or repeated component changes the result. Their dot product is 5 + 12 + 21 + 32 = 70, and without z it would be 49. Their difference is 4 in each component, so the distance is sqrt(64) = 8. The values are small integers, so exact comparison is safe here.

Division by a scalar zero is a separate case in that test. The operator multiplies by 1 / s, so (1, -2, 3, 0) divided by 0.0 gives infinities with the sign of each component, but NaN in w, because 0 times infinity is NaN. The existing 3D check divides (1, 2, 3) and therefore never reaches the NaN. For the compound operators I pass the vector as its own operand through a const reference, because v /= v written directly can trigger a self-assignment warning in some compilers. The operand must be read completely before the assignment.

The float arithmetic also gets its own test. Cross, dot, component product, length with and without z, and the zero divisor all have results that float represents exactly: (3, 4, 12) gives 13, and 5 when z is left out. Clamping and the conversion to ZrVector2d are defined in source files, so I rely on their plain meaning and choose values such as 0.5 that convert without rounding.

I considered a typed test that runs one body over every class. The interfaces do not line up well enough for that: the constants are objects in the double classes and functions in the float ones, FromAngleSinCos is spelled differently, and abs() has three behaviours. Plain cases stay readable and match the existing style. The constants test also gains a direct value for UNIT_W, so a wrong constant shows up there and not only as a puzzling normalization failure.

@@ -2,7 +2,9 @@
  * Checks the 2D, 3D and 4D vectors in double and float: normalization, constants, quarter turns,
  * angles, arithmetic, hashing and text. Many expected values are exact doubles, so they fix the
  * order of the floating-point operations as well as the mathematical result. The y axis points
- * down, which decides the signs of the direction constants and of the clockwise turns.
+ * down, which decides the signs of the direction constants and of the clockwise turns. The 4D and
+ * float classes have cases of their own, because each class writes out its operators itself and a
+ * slip in one component would not show in the others.
  */
 #include "ZrVector2F.h"
 #include "ZrVector2d.h"
@@ -30,6 +32,12 @@
     EXPECT_EQ(ZrVector3d(3, 4, 0).normalized(), ZrVector3d(0.6000000000000001, 0.8, 0));
     EXPECT_FLOAT_EQ(ZrVector2F(3, 4).normalized().getX(), 0.6f);
     EXPECT_EQ(ZrVector4d(0, 0, 0, 2).normalized(), ZrVector4d::UNIT_W);
+    EXPECT_EQ(ZrVector4d(0, 0, 0, 0).normalized(), ZrVector4d(0, 0, 0, 0));
+    // The length is 2; leaving any one component out of it would give sqrt(3).
+    EXPECT_EQ(ZrVector4d(1, -1, 1, -1).normalized(), ZrVector4d(0.5, -0.5, 0.5, -0.5));
+    ZrVector4d g(0, 0, -4, 0);
+    g.normalize();
+    EXPECT_EQ(g, ZrVector4d(0, 0, -1, 0));
     ZrVector3F f(0, 0, 5);
     f.normalize();
     EXPECT_EQ(f, ZrVector3F::UNIT_Z());
@@ -46,6 +54,11 @@
     EXPECT_EQ(ZrVector3d::UP, ZrVector3d(0, -1, 0));
     EXPECT_DOUBLE_EQ(ZrVector2d::UNIT_XY.length(), std::sqrt(2.0));
     EXPECT_EQ(ZrVector3d::UNIT_XYZ, ZrVector3d::ONE);
+    EXPECT_EQ(ZrVector4d::UNIT_W, ZrVector4d(0, 0, 0, 1));
+    // The float constants are functions, so only their values can be wrong, not their order.
+    EXPECT_EQ(ZrVector2F::UNIT_XY(), ZrVector2F(1, 1));
+    EXPECT_EQ(ZrVector3F::UNIT_XYZ(), ZrVector3F::ONE());
+    EXPECT_EQ(ZrVector3F::UNIT_Z(), ZrVector3F(0, 0, 1));
 }
 
 TEST(ZrVector, RotationsAndAngles)
@@ -72,6 +85,14 @@
     EXPECT_TRUE(std::isnan(ZrVector3d().angleBetweenInRadian(ZrVector3d(1, 0, 0))));
     EXPECT_EQ(ZrVector2F(2, 0).angleBetweenInRadian(ZrVector2F(2, 0)), 0);
     EXPECT_EQ(ZrVector4d(2, 0, 0, 0).angleBetweenInRadian(ZrVector4d(2, 0, 0, 0)), 0);
+    // Only w tells these two apart; without it the angle would be 0.
+    EXPECT_DOUBLE_EQ(ZrVector4d(1, 0, 0, 1).angleBetweenInRadian(ZrVector4d(1, 0, 0, -1)), ZrMathUtilities::kPi / 2);
+    EXPECT_DOUBLE_EQ(ZrVector4d(0, 0, 0, 2).angleBetweenInRadian(ZrVector4d(0, 0, 0, -3)), ZrMathUtilities::kPi);
+    EXPECT_TRUE(std::isnan(ZrVector4d().angleBetweenInRadian(ZrVector4d(1, 0, 0, 0))));
+    EXPECT_FLOAT_EQ(ZrVector3F(1, 0, 0).angleBetweenInRadian(ZrVector3F(0, 3, 0)), ZrMathUtilities::kPiF / 2);
+    // The float classes take the sine first as well.
+    EXPECT_EQ(ZrVector2F::FromAngleSinCos(1, 0), ZrVector2F(0, 1));
+    EXPECT_EQ(ZrVector3F::FromAngleSinCos(1, 0), ZrVector3F(0, 1, 0));
 }
 
 TEST(ZrVector, ArithmeticAndMembers)
@@ -84,6 +105,15 @@
     ZrVector3d b(-1, 2, -3);
     EXPECT_EQ(&b.abs(), &b);
     EXPECT_EQ(b, ZrVector3d(1, 2, 3));
+    // The float forms change the object too, but return nothing; absed is the copying form.
+    ZrVector2F c(-1, 2);
+    EXPECT_EQ(c.absed(), ZrVector2F(1, 2));
+    EXPECT_EQ(c, ZrVector2F(-1, 2));
+    c.abs();
+    EXPECT_EQ(c, ZrVector2F(1, 2));
+    ZrVector3F d(-1, 2, -3);
+    d.abs();
+    EXPECT_EQ(d, ZrVector3F(1, 2, 3));
     EXPECT_EQ(ZrVector3d(1, 0, 0).cross(ZrVector3d(0, 1, 0)), ZrVector3d(0, 0, 1));
     // Vectors do not guard against a zero divisor; the IEEE result is passed on.
     EXPECT_EQ(ZrVector3d(1, 2, 3) / 0.0, ZrVector3d(INFINITY, INFINITY, INFINITY));
@@ -107,3 +137,41 @@
     s.swap(t);
     EXPECT_EQ(s, ZrVector3d(4, 5, 6));
 }
+
+TEST(ZrVector, FourComponentArithmetic)
+{
+    // All components differ, so a swapped or repeated one changes the result.
+    const ZrVector4d a(1, 2, 3, 4);
+    const ZrVector4d b(5, 6, 7, 8);
+    EXPECT_EQ(a + b, ZrVector4d(6, 8, 10, 12));
+    EXPECT_EQ(b - a, ZrVector4d(4, 4, 4, 4));
+    EXPECT_EQ(a * b, ZrVector4d(5, 12, 21, 32));
+    EXPECT_EQ(b / ZrVector4d(5, 3, 7, 2), ZrVector4d(1, 2, 1, 4));
+    EXPECT_EQ(a.dot(b), 70);
+    EXPECT_EQ(b.distance(a), 8);
+    // The scalar division multiplies by an infinite reciprocal, and 0 times infinity is NaN.
+    const ZrVector4d q = ZrVector4d(1, -2, 3, 0) / 0.0;
+    EXPECT_EQ(q.getX(), INFINITY);
+    EXPECT_EQ(q.getY(), -INFINITY);
+    EXPECT_EQ(q.getZ(), INFINITY);
+    EXPECT_TRUE(std::isnan(q.getW()));
+    // The operand may be the vector itself; the reference avoids a self-assignment warning.
+    ZrVector4d v(2, 4, 8, 16);
+    const ZrVector4d &same = v;
+    EXPECT_EQ(&(v += same), &v);
+    EXPECT_EQ(v, ZrVector4d(4, 8, 16, 32));
+    v /= same;
+    EXPECT_EQ(v, ZrVector4d(1, 1, 1, 1));
+}
+
+TEST(ZrVector, FloatArithmetic)
+{
+    EXPECT_EQ(ZrVector3F::UNIT_X().cross(ZrVector3F::UNIT_Y()), ZrVector3F::UNIT_Z());
+    EXPECT_EQ(ZrVector2F(2, 3) * ZrVector2F(4, 5), ZrVector2F(8, 15));
+    EXPECT_EQ(ZrVector2F(2, 3).dot(ZrVector2F(4, 5)), 23.0f);
+    EXPECT_EQ(ZrVector3F(3, 4, 12).length(false), 5.0f);
+    EXPECT_EQ(ZrVector3F(3, 4, 12).length(), 13.0f);
+    EXPECT_EQ(ZrVector3F(1, 2, 3) / 0.0f, ZrVector3F(INFINITY, INFINITY, INFINITY));
+    EXPECT_EQ(ZrVector3F(5, -5, 0.5f).clamped(ZrVector3F::ZERO(), ZrVector3F::ONE()), ZrVector3F(1, 0, 0.5f));
+    EXPECT_EQ(ZrVector2F(0.5f, -2).toVector2d(), ZrVector2d(0.5, -2));
+}
